The history benchmark times only the recording of a step on a document at capacity. It says nothing about what undo and redo cost there, although a user waits for both. It also never times a command that leaves the document as it was, which still pays for the snapshot and the compare. Please measure one undo and one redo for each kind of step the benchmark already makes, and measure a command that changes nothing. Setup work must stay out of the timings, and a failed undo or redo must show as an error. The existing benchmark names and counters must stay as they are.

The benchmark has one timed body, BM_HundredSteps. It builds an Editor, calls History().Step with a change once per iteration, and every kSteps iterations pauses the timer to store the counters history_MB and steps. Three changes are registered with it: MixedStep, EverythingStep and ModelStep. All of its numbers are therefore about recording a step that did change something.

That leaves out half of what the history does for a user. EditHistory also has Undo and Redo, which must put a stored state back into the document. Restoring probably costs something quite different from recording, because sections are written back and shapes may have to be rebuilt. A regression there would not move any figure the benchmark prints today.

The second gap is the command that leaves the document alone. According to the interface of EditHistory, a step is found by comparing the document before and after, so a cancelled command or one that only selects still pays for that work and then records nothing. This is the floor under the cost of every command, so it deserves its own figure. An empty change function is the most direct way to get it, because everything timed is then the history's own work.

For undo and redo I considered timing an undo directly after each recorded step, inside the existing loop. That would mix recording with travelling unless the timer were paused in every iteration, and it would only ever undo the newest step. Recording all kSteps steps first and then walking through them is closer to a user who holds down the undo key, and it needs few pauses.

Undo and redo are the same walk in opposite directions, so I want one function for both. It takes the change, the move to time and the move that leads back, the last two as pointers to members of EditHistory. Two small templates, BM_UndoSteps and BM_RedoSteps, supply the pair. They keep a single template argument, as BM_HundredSteps has, because a template argument list with commas inside the BENCHMARK macro depends on how the installed version of the library defines that macro.

The number of steps available to walk needs care. HistoryLimits defaults to 100 steps, which matches kSteps, but it also caps the kept bytes at 64 MB, and the oldest steps are dropped beyond that. EverythingStep rewrites so much that it may well reach the byte limit. I therefore read StepCount after recording and never assume that kSteps undos are possible in a row.

The walk keeps a countdown named left, which starts at zero. When it is zero, the timer is paused, the opposite move runs until it returns false, and left becomes the number of kept steps. For undo the first such return finds nothing to redo and ends at once. For redo the same code undoes everything that was recorded, so neither direction needs a special start.

Take MixedStep and assume that all 100 steps are kept. In the undo benchmark, the first iteration sets left to 100, and the 100 iterations then undo 100 steps without another pause. If EverythingStep kept only 40 steps, the return would happen in iterations 1, 41 and 81, and each of the 100 timed moves would still be a real undo. With a fixed count of 100, iterations 41 to 100 would instead time an Undo that has nothing to do, and the average would look better than it is.

A move that returns false although steps are left means that the benchmark is no longer measuring what it claims. In that case I call SkipWithError and break out of the loop, which is how the library expects an aborted run to end. The same branch covers a history that kept no step at all: left stays at zero, the move fails, and the loop ends before left is decremented, so the unsigned counter cannot wrap.

The counters need a small rearrangement. At present they are stored inside the timed loop when i reaches a multiple of kSteps, between PauseTiming and ResumeTiming. Each registration fixes the iteration count at kSteps, so this happens exactly once, after the last step. Storing them after the loop gives the same values without touching the timer, and a helper, ReportHistory, lets the undo and redo runs report them as well.

For example, the present mixed run takes i from 0 to 99, increments it to 100, finds 100 % kSteps equal to 0 and stores the counters. With the new lines the loop ends after the same 100 steps and ReportHistory stores the same two numbers under the same names. The new run with no change should report a steps counter of 0, and its history_MB is then the size of the single starting state.

Recording is now needed both in the timed loop and in the untimed setup of the walk. I put it into Editor as a Step member that takes a change and its number, so that both paths record in exactly the same way. The change becomes a named function pointer type, StepChange. The call through that pointer costs nothing worth noticing beside a snapshot of a document at capacity.

The undo and redo registrations go directly after the recording benchmark of the same change. The output then shows the cost of recording, undoing and redoing one kind of step on neighbouring rows, which is the comparison a reader wants. The three existing names stay as they are, so earlier figures can still be compared by name, and the new entries use the same iteration count and the same unit. The opening comment also has to change, since it describes only the time of recording a step.

This is a benchmark, so there is no assertion to add beyond the failure branch. What should be checked when it runs is that the mixed undo and redo report the same steps value as the mixed recording, that the run without a change reports no steps, and that no row ends in an error. I still have to check how far EverythingStep is cut by the byte limit, but the walk gives valid timings whatever that number turns out to be.

@@ -1,9 +1,11 @@
 // 100 undo steps on a document at capacity (2048 vertices, texture vertices and triangles, every
 // triangle bound, all 37 bones holding coordinates, a generated model of the same size): the
-// bytes the history keeps (counter "history_MB") and the time a step takes (snapshot, compare,
-// record).
+// bytes and steps the history keeps (counters "history_MB" and "steps") and the time a step takes
+// to make (snapshot, compare, record), to undo and to redo. A command that changes nothing is
+// timed too: it makes no step but pays for the snapshot and the compare.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "editor/history/history.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Steps recorded, and moves timed, per run; as many as a history keeps by default.
 constexpr int kSteps = 100;
 constexpr int kColumns = 32;
 
@@ -66,6 +69,9 @@
     }
 }
 
+// Change number i of a run.
+using StepChange = void (*)(CMainFrame& frame, int i);
+
 struct Editor {
     ScriptedUi ui;
     ::scene::input::MemorySettingsStore settings;
@@ -77,6 +83,11 @@
         frame.Create();
         FillAtCapacity(frame);
         frame.History().Restart();
+    }
+
+    // Makes change number i as one undo step.
+    void Step(StepChange change, int i) {
+        frame.History().Step("step", [&] { change(frame, i); });
     }
 };
 
@@ -107,6 +118,9 @@
     }
 }
 
+// The least: a command that is cancelled or only selects leaves the document as it was.
+void NoChangeStep(CMainFrame&, int) {}
+
 // The worst: every step rewrites the whole model (as Flip X does).
 void ModelStep(CMainFrame& frame, int) {
     frame.Document().model.FlipX();
@@ -130,35 +144,104 @@
     document.bones[(i + 1) % NUM_BONES].boundTriangles.SetBit(i);
 }
 
-template <void (*Change)(CMainFrame&, int)>
+// What the history holds at the end of a run.
+void ReportHistory(benchmark::State& state, CMainFrame& frame) {
+    const auto& steps = frame.History().Steps();
+    state.counters["history_MB"] = static_cast<double>(steps.Bytes()) / (1 << 20);
+    state.counters["steps"] = static_cast<double>(steps.StepCount());
+}
+
+template <StepChange Change>
 void BM_HundredSteps(benchmark::State& state) {
     Editor editor;
     int i = 0;
     for (auto _ : state) {
-        editor.frame.History().Step("step", [&] { Change(editor.frame, i); });
+        editor.Step(Change, i);
         ++i;
-        if (i % kSteps == 0) {
+    }
+    ReportHistory(state, editor.frame);
+}
+
+// EditHistory::Undo or EditHistory::Redo.
+using HistoryMove = bool (EditHistory::*)();
+
+// Records kSteps steps, then times one `move` per iteration. The history may keep fewer steps
+// than were recorded (its bytes are limited), so whenever the kept ones are used up, `back`
+// leads to the start again. Recording and the way back are not timed.
+void TravelSteps(benchmark::State& state, StepChange change, HistoryMove move, HistoryMove back) {
+    Editor editor;
+    for (int i = 0; i < kSteps; ++i) {
+        editor.Step(change, i);
+    }
+    EditHistory& history = editor.frame.History();
+    const std::size_t kept = history.Steps().StepCount();
+    std::size_t left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
             state.PauseTiming();
-            state.counters["history_MB"] =
-                static_cast<double>(editor.frame.History().Steps().Bytes()) / (1 << 20);
-            state.counters["steps"] =
-                static_cast<double>(editor.frame.History().Steps().StepCount());
+            while ((history.*back)()) {
+            }
+            left = kept;
             state.ResumeTiming();
         }
-    }
-}
-
+        if (!(history.*move)()) {
+            state.SkipWithError("the history did not move");
+            break;
+        }
+        --left;
+    }
+    ReportHistory(state, editor.frame);
+}
+
+template <StepChange Change>
+void BM_UndoSteps(benchmark::State& state) {
+    TravelSteps(state, Change, &EditHistory::Undo, &EditHistory::Redo);
+}
+
+template <StepChange Change>
+void BM_RedoSteps(benchmark::State& state) {
+    TravelSteps(state, Change, &EditHistory::Redo, &EditHistory::Undo);
+}
+
+BENCHMARK(BM_HundredSteps<NoChangeStep>)
+    ->Name("HundredSteps/no_change")
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredSteps<MixedStep>)
     ->Name("HundredSteps/mixed")
     ->Iterations(kSteps)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSteps<MixedStep>)
+    ->Name("HundredUndos/mixed")
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoSteps<MixedStep>)
+    ->Name("HundredRedos/mixed")
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredSteps<EverythingStep>)
     ->Name("HundredSteps/everything")
     ->Iterations(kSteps)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSteps<EverythingStep>)
+    ->Name("HundredUndos/everything")
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoSteps<EverythingStep>)
+    ->Name("HundredRedos/everything")
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredSteps<ModelStep>)
     ->Name("HundredSteps/whole_model")
     ->Iterations(kSteps)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSteps<ModelStep>)
+    ->Name("HundredUndos/whole_model")
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoSteps<ModelStep>)
+    ->Name("HundredRedos/whole_model")
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
